The host can picture its main window for the documentation, but only empty or with "Importação de Prato" open. The export screen and the import history cannot be opened at start-up, the picture is always taken 800 ms after start, and nobody can choose the window's size. Add `--open-export` and `--open-history` beside `--open`, combinable, with the last one given in front. Add `--grab-wait` in milliseconds and `--grab-size` as LARGURAxALTURA. Refuse unusable values, or these two without `--grab`, before the sign-in, with a message and the usual usage exit code. Existing command lines keep working.

The start-up options cover one case well and stop there. `--open` schedules `MainWindow::openImportacaoPrato` on a zero timer, and `--grab` schedules a second timer that saves the main window and ends the program. An unattended run can therefore show either the bare main window or the import screen. `MainWindow` also has `openExportacaoPrato` and `openHistory`, but the command line reaches neither, so a picture of those screens has to be taken by hand.

The second limit is the literal 800 in the grab timer. The option text promises an image of the window when it settles, but the code only waits a fixed time. Both timers are started one after the other, so the time spent opening a screen counts against those 800 ms. On a slow machine or a slow database the picture probably comes too early, and the user has no way to ask for more time. The third limit is the size: the window is shown without any request from the command line, so the pictures get whatever dimensions it chooses for itself.

I considered giving `--open` a value that names the screen. That would break every command line that passes it today, because the option is a plain flag and a parser that expects a value would take the next argument or complain. Separate flags, `--open-export` and `--open-history`, leave `--open` exactly as it is. They also combine naturally, which matters because the main window is a workspace that can hold several child windows at once.

Once several screens can be opened, the order has to mean something. I take it from `parser.optionNames()`, which returns the options in the order they were found. A small table, `kStartScreens`, ties each option name to the call that opens its screen, and the other names in that list match no entry. Each of these openings brings its window to the front, so the last option given decides which screen is on top. A fixed sequence of `isSet` tests would be shorter, but then the code would choose the front window and not the person taking the picture.

I use one zero timer for all the screens, not one timer each. If the import screen fails and shows a modal message box, that box runs its own event loop, and a separate timer for the next screen would fire inside it and open a window behind the box. In one callback the next opening waits until the box is closed. The grab timer has to remain independent, though. If it started only after the openings returned, an unattended run would hang on that box, whereas today the grab callback finds the box, prints its text and exits with 3. That check stays in place and works for the new screens too.

The wait and the size are read by `readPicture` into a `Picture`, whose defaults reproduce the present behaviour: 800 ms and an invalid `QSize`, which means that the window keeps its own size. The function returns the text of the problem, or an empty string when the values can be used. It runs directly after `ProgramInfo::parse`, before the sign-in values are even read, so a mistyped value ends the run at once and does not surface behind a dialog. The exit code is `ProgramInfo::kUsageExit`, which is what the project's programs use for a command line they cannot use.

The size is applied before `window.show()`, so the screens are placed in a workspace that already has its requested dimensions. Resizing later, in the grab callback, would leave the child windows where they were placed for the old size. A size below the window's minimum still gives the minimum, which is ordinary Qt behaviour and acceptable here. What still has to be checked is whether the `MainWindow` constructor restores a maximised state, since that would probably override the request.

Take `--open-history --open-export --grab=a.png`. Under the present lines neither of the first two options is declared, so the parser refuses the command line and nothing opens. Under the new lines the history opens first, the export screen opens second and stays in front, and the picture is taken after 800 ms. Plain `--open --grab=a.png` opens the import screen and takes the picture at 800 ms, both before and after the change.

For the size, `1280x800` splits into two parts and gives a `QSize` of 1280 by 800. `1280` alone has one part, so the size remains invalid and is refused. `0x800` and `axb` are refused as well: `toInt` gives 0 for text that is not a number, and `isEmpty` is true when either side is 0 or less. For the wait, 0 is valid and means the first chance the event loop gets, while `-5` and `2s` are refused. That value needs the `ok` flag, because a failed conversion would otherwise look like a legitimate 0.

`--grab-wait` or `--grab-size` without `--grab` is also refused. Ignoring them silently would open the host normally and leave a script waiting for a program that never ends. That is worse than a message that names the missing option.

A test should run the host offscreen and pin down exit code 2 with a message for a malformed size, a negative wait and a size without `--grab`. It should also check that a valid `--grab-size` above the minimum gives an image of those dimensions at a device pixel ratio of 1, and that reversing two opening options changes the active child window. Any manual page or completion list that repeats the options probably needs the four new names, so that has to be checked separately.

@@ -12,11 +12,29 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The screens that can be opened at start-up, each by its option.
+struct StartScreen {
+    const char *option;
+    void (*open)(MainWindow &window);
+};
+const StartScreen kStartScreens[] = {
+    {"open", [](MainWindow &window) { window.openImportacaoPrato(); }},
+    {"open-export", [](MainWindow &window) { window.openExportacaoPrato(); }},
+    {"open-history", [](MainWindow &window) { window.openHistory(); }},
+};
+
+// How --grab takes its picture.
+struct Picture {
+    int wait = 800;   // milliseconds from the start
+    QSize size;       // of the main window; invalid leaves the window its own
+};
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -26,10 +44,20 @@
     parser.addOption({QStringLiteral("no-sign-in"),
                       QStringLiteral("Dispensa a janela de entrada quando os valores informados estão completos.")});
     parser.addOption({QStringLiteral("open"), QStringLiteral("Abre \"Importação de Prato\" ao iniciar.")});
+    parser.addOption({QStringLiteral("open-export"), QStringLiteral("Abre \"Exportação de Prato\" ao iniciar.")});
+    parser.addOption({QStringLiteral("open-history"),
+                      QStringLiteral("Abre \"Histórico de importações\" ao iniciar. Das telas pedidas, "
+                                     "a última informada fica na frente.")});
     parser.addOption({QStringLiteral("grab"),
                       QStringLiteral("Grava uma imagem da janela principal quando ela se acomoda e termina "
                                      "(documentação; funciona na plataforma offscreen)."),
                       QStringLiteral("arquivo.png")});
+    parser.addOption({QStringLiteral("grab-wait"),
+                      QStringLiteral("Com --grab: milissegundos de espera antes da imagem (padrão: 800)."),
+                      QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("grab-size"),
+                      QStringLiteral("Com --grab: tamanho da janela principal, por exemplo 1280x800."),
+                      QStringLiteral("LARGURAxALTURA")});
 }
 
 // --help and --version print and quit: they need no display (an ssh session, help2man at build).
@@ -41,6 +69,32 @@
             && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+}
+
+// Reads the options that go with --grab. Says why they cannot be used; empty when they can.
+QString readPicture(const QCommandLineParser &parser, Picture &picture)
+{
+    const bool hasWait = parser.isSet(QStringLiteral("grab-wait"));
+    const bool hasSize = parser.isSet(QStringLiteral("grab-size"));
+    if ((hasWait || hasSize) && !parser.isSet(QStringLiteral("grab")))
+        return QStringLiteral("As opções --grab-wait e --grab-size exigem --grab.");
+    if (hasWait) {
+        const QString text = parser.value(QStringLiteral("grab-wait"));
+        bool ok = false;
+        picture.wait = text.toInt(&ok);
+        if (!ok || picture.wait < 0)
+            return QStringLiteral("Valor inválido para --grab-wait: \"%1\".").arg(text);
+    }
+    if (hasSize) {
+        const QString text = parser.value(QStringLiteral("grab-size"));
+        const QStringList sides = text.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which leaves the size empty.
+        if (sides.size() == 2)
+            picture.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (picture.size.isEmpty())
+            return QStringLiteral("Valor inválido para --grab-size: \"%1\".").arg(text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +111,12 @@
     addOptions(parser);
     if (const auto exit = ProgramInfo::parse(parser, app.arguments(), QStringLiteral("imp40500-host")))
         return *exit;
+    Picture picture;
+    const QString pictureProblem = readPicture(parser, picture);
+    if (!pictureProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(pictureProblem));
+        return ProgramInfo::kUsageExit;
+    }
 
     SignInValues values = SignInValues::fromSettings();
     values.applyEnvironment();
@@ -84,12 +144,22 @@
     registerEmbeddedServer();
 
     MainWindow window;
+    // Before any screen opens: each is placed in the workspace as it is then.
+    if (picture.size.isValid())
+        window.resize(picture.size);
     window.show();
-    if (parser.isSet(QStringLiteral("open")))
-        QTimer::singleShot(0, &window, &MainWindow::openImportacaoPrato);
+    // One after the other, in the order given: a message box of one holds the next back.
+    QTimer::singleShot(0, &window, [&window, given = parser.optionNames()] {
+        for (const QString &name : given) {
+            for (const StartScreen &screen : kStartScreens) {
+                if (name == QLatin1String(screen.option))
+                    screen.open(window);
+            }
+        }
+    });
     if (parser.isSet(QStringLiteral("grab"))) {
         const QString file = parser.value(QStringLiteral("grab"));
-        QTimer::singleShot(800, &window, [&window, file] {
+        QTimer::singleShot(picture.wait, &window, [&window, file] {
             int rc = window.grab().save(file) ? 0 : 1;
             // A message box left open means something went wrong on the way: say what.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
